The load tests should also cover songs that share a display name. A host can choose a file that is already loaded, or load a folder holding two copies of one song. The shown song list should then name the song once, while the backup list, the genre list and the song count still include each loaded file. Without such cases, a regression could show doubled names or lose files unnoticed.

A library load feeds lists with different rules. The song list, LBFilename here, drops repeated entries after a load, and the artist list holds each name once. The backup, LBBackup, keeps every loaded song in load order, and the genre list has one entry per loaded song. The song list and the backup only differ in length when two loaded files produce the same display name. The checks near the places I am changing do not reach that situation. The empty choice leaves LBFilename at 2 entries, and loading the music folder a second time leaves a single a.mp3 in the backup because the second load replaces the first.

There are two ways to get a repeated name, and they deserve separate cases. AddFiles clears nothing, so a song can repeat one from an earlier load as well as one from the same choice. LoadDirectory replaces the library, so its repeats can only come from files within the folder. I therefore write one test for each entry point and leave the existing tests as they are. Extending those would mix this rule with progress or settings checks and make a failure harder to read.

For AddFiles I start from the earlier songs Mid and Zed, then choose other/m.mp3 again together with music/a.mp3 and music/copy.mp3, both tagged Ant. The song list should read X - Ant, X - Mid, X - Zed. The backup should hold five paths: m.mp3, z.mp3, m.mp3, a.mp3 and copy.mp3. If repeated entries were no longer dropped, the song list would show Ant twice and Mid twice, and the new check would fail. By contrast, the existing call with an empty choice expects 2 entries whether or not repeats are dropped, so it cannot detect that fault.

For LoadDirectory I use a.mp3 and c.mp3 tagged Ant, with b.mp3 tagged Bee between them. The two copies are then apart in load order and only meet once the song list is sorted. The expected song list is X - Ant, X - Bee, while the backup is a.mp3, b.mp3, c.mp3. The existing check with one a.mp3 gives one backup entry and says nothing about two files sharing a name. In both tests I compare the backup by file path, since its texts would not tell a copy from the first file. I also check that the artist list holds X once, and that the genre count and SongCount equal the number of loaded files: 5 in the first test and 3 in the second.

The AddFiles test also checks that the queue still has its 3 entries, because dropping a repeated name from the song list should not touch what is queued. I leave out which of two equal entries survives in the song list, and names that differ only in letter case. Those are finer rules of the list itself and probably belong with its own tests. No helper or header has to change: Song, FileNames and Texts already provide what both cases need.

@@ -166,6 +166,24 @@
     EXPECT_EQ(progress.positions.front(), 60); // beyond the bar's maximum of 21
 }
 
+TEST_F(AddFilesTest, AddFilesShowsARepeatedSongOnceButKeepsEveryFile) {
+    LoadEarlierSongs();
+    // Mid is loaded already, and Ant is chosen as two files with the same tag.
+    const std::string mid = dir / "other/m.mp3";
+    const std::string ant = Song("music/a.mp3", "Ant");
+    const std::string copy = Song("music/copy.mp3", "Ant");
+    library.AddFiles({mid, ant, copy});
+
+    // The song list names each song once; the backup, the genres and the count take every file.
+    EXPECT_THAT(Texts(library.LBFilename()), ElementsAre("X - Ant", "X - Mid", "X - Zed"));
+    EXPECT_THAT(FileNames(library.LBBackup()),
+                ElementsAre(mid, dir / "other/z.mp3", mid, ant, copy));
+    EXPECT_THAT(Texts(library.lbArtist()), ElementsAre("X"));
+    EXPECT_EQ(library.lbAllGenres().Count(), 5);
+    EXPECT_EQ(library.Songs().SongCount(), 5);
+    EXPECT_EQ(library.LBQueue().Count(), 3);
+}
+
 TEST_F(AddFilesTest, AddFilesWithNothingChosenDoesNothing) {
     LoadEarlierSongs();
     library.AddFiles({});
@@ -329,6 +347,20 @@
                   std::string::npos);
         EXPECT_THAT(FileNames(library.LBBackup()), ElementsAre(dir / "music/a.mp3"));
     }
+}
+
+TEST_F(AddFilesTest, LoadDirectoryShowsARepeatedSongOnceButKeepsEveryFile) {
+    // The two files of Ant are apart in load order and meet only in the sorted song list.
+    const std::string ant = Song("music/a.mp3", "Ant");
+    const std::string bee = Song("music/b.mp3", "Bee");
+    const std::string copy = Song("music/c.mp3", "Ant");
+    library.LoadDirectory(dir / "music");
+
+    EXPECT_THAT(Texts(library.LBFilename()), ElementsAre("X - Ant", "X - Bee"));
+    EXPECT_THAT(FileNames(library.LBBackup()), ElementsAre(ant, bee, copy));
+    EXPECT_THAT(Texts(library.lbArtist()), ElementsAre("X"));
+    EXPECT_EQ(library.lbAllGenres().Count(), 3);
+    EXPECT_EQ(library.Songs().SongCount(), 3);
 }
 
 TEST_F(AddFilesTest, LoadDirectoryShowsItsProgress) {
